The tests of the account details page barely check the logon hours grid. They look at the lines of Sunday and Saturday only, and there at the marks of five hours. A page that named the weekdays wrongly, or put a denial on the wrong weekday or hour, would still pass.

Please have the tests cover the label, every hourly mark and the section of all seven day lines. They should include denials on each day and on both sides of midnight. They should also confirm that "ALL" shows without day lines, including after a denied hour is allowed again.

The grid turns a bitmap of 168 hours into seven lines of text that an administrator reads by eye. The present checks in `OneHourDeniedShowsTheWeekGrid` take two of those lines, at `at + 2` and `at + 8`. On the Sunday line they compare the label, columns 17 to 20 and the mark of hour 23. On the Saturday line they compare the first eight characters and the marks of hours 0 and 23. That makes five marks out of 168, and the five lines between Sunday and Saturday are not read at all.

The gap matters because the likely mistakes in such a page are index mistakes. Suppose the page used Tuesday's bits for Monday's line, or exchanged the names of two weekdays. Sunday and Saturday would still be right, so every present check would pass. The same holds for a denial that lands two hours off at midday, because no hour between 1 and 23 is looked at.

The two hours that the test denies are the first and the last of the week. They are good boundary cases and I keep them. With the present bitmap, byte 0 is 0xFE and byte 20 is 0x7F, so Sunday should read as a blank followed by 23 X marks, and Saturday as 23 X marks followed by a blank. The present lines confirm only the ends of those two strings. Under the new lines both strings are compared whole, and Monday to Friday must each give 24 X marks.

I want one place that knows the layout of the grid, so I put it in a fixture helper, `ExpectGrid`. It takes the denied hour of each day, with -1 for a day without a denial, and checks the label, the marks and the section of each day line. The alternative is to index the text by hand in each test, as the present lines do. With several tests that would repeat the column arithmetic many times, and a failure would show one character and not the day it belongs to.

A second helper, `Marks`, picks the characters at columns 17, 19 and so on up to 63 and returns them as a string of 24. Comparing whole strings makes a failure readable, because the expected and the actual day stand one above the other. If a line is too short, `Marks` puts a question mark in that place. A short line then fails the comparison, and nothing is read past the end of the text.

I considered building the bitmaps and the expectations with `SetHour` and `HourAllowed`, which the program's header declares. I decide against it, because the page probably uses `HourAllowed` itself. A mistake in the bit order would then cancel out between the test and the page. The tests therefore compute the bit directly as 24 times the day plus the hour, lowest bit first, which is the rule that the header documents for the record.

The main new case gives each day its own denied hour: 1 on Sunday, 4 on Monday, and so on in steps of three up to 19 on Saturday. Every line is then different from the other six, so exchanged or repeated days show at once. For Monday the bit is 24 + 4 = 28, which is bit 4 of byte 3, and the expected marks are four X, a blank and nineteen X. The present test leaves Monday without a denial and never reads its line.

This pattern also tells apart mistakes inside a day. If the bits of a byte were read from the highest end, Sunday's blank would move from hour 1 to hour 6. If the hours ran from right to left, it would move to hour 22. Neither matches the expected string.

Midnight deserves its own case, because the bits of Sunday 23:00 and Monday 00:00 are neighbours in the bitmap but stand at opposite ends of two lines. Bit 23 is the top bit of byte 2 and bit 24 is the lowest bit of byte 3. With those bytes at 0x7F and 0xFE, Sunday must end with a blank and Monday must begin with one. An offset of one at the day boundary would put both blanks on the same line.

The header line belongs to the same reading. Its text places the colon of 00:00 at column 17, that of 5:00 at column 27, and the colons of 10:00, 15:00 and 20:00 at columns 37, 47 and 57. Those are exactly the mark columns of hours 0, 5, 10, 15 and 20. The exact header text is already compared, but nothing says why it is spaced that way. In the test with a denial on each day I check that each colon stands above the mark of its hour, so the relation between header and marks is stated.

The short form needs the opposite check. The first test compares the line with "Logon Hours  : ALL", yet a page that printed "ALL" and the seven day lines below it would pass. I add that no line begins with a day's name there. A further test denies Wednesday 12:00, sees the grid, then stores a bitmap with every bit set and expects "ALL" without day lines. This covers a complete bitmap that is stored explicitly.

No present check may be lost when the hand-indexed lines give way to the helper. Sunday's label keeps its full 14 characters, and Saturday's label is now compared in full as well, padded to 13 characters with a colon after it. Sunday's last hour and Saturday's first and last hour are part of the whole strings. Saturday's section is still compared with `EDIT_HOURS`, and the other six days get the same comparison. I keep the check of columns 17 to 20 on Sunday as it is, because it also covers the blank columns between marks, which `Marks` skips.

Two expectations rest on inference. The weekday names are probably plain English with the same padding, since Sunday and Saturday are. All seven lines probably share one section, since the page most likely writes them in one loop and Saturday's section is already known. I also avoid bitmaps with a zero byte. Whether the domain's store keeps zero bytes inside such a text still has to be checked, and that question belongs to a test of the store and not to one of the page.

`Change` takes a plain function pointer, so the bitmap with a denial on each day is built by a loop inside a lambda without captures. `ExpectGrid` returns void and can therefore use fatal asserts for a missing label or a page that ends too early, before it indexes any line. A fatal assert there leaves only the helper, as it already does in `Change`. I also bring the opening comment in line with the wider coverage, and nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The details page of an account against a real domain: the lines and
-// their columns, the logon hours grid and "ALL", times past 2038, and Enter
-// on a line opening its section's editor.
+// their columns, the logon hours as "ALL" or as a grid of every hour of the
+// week, times past 2038, and Enter on a line opening its section's editor.
 #include "accounts_fixture.h"
 #include "net/accounts/user_details.h"
 #include "ui/boxes.h"
 
 namespace {
+
+// The names of the grid's lines, from top to bottom.
+const char* const gridDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 class UserDetailsTest : public AccountsTest {
  protected:
@@ -28,6 +32,32 @@
   static std::string Text(const std::vector<DetailLine>& lines, const std::string& prefix) {
     int i = IndexOf(lines, prefix);
     return i < 0 ? std::string() : TrimRight(lines[static_cast<size_t>(i)].text);
+  }
+  // The characters at the 24 hour columns of a grid line: hour h has its mark at column 17 + 2 * h.
+  // A '?' stands for a column past the end of the text.
+  static std::string Marks(const std::string& text) {
+    std::string marks;
+    for (size_t column = 17; column < 17 + 2 * 24; column += 2)
+      marks += column < text.size() ? text[column] : '?';
+    return marks;
+  }
+  // Checks all seven day lines: the label, an X for each allowed hour and a blank for the denied
+  // one, and the section. denied holds one hour for each day from Sunday on, -1 for none.
+  static void ExpectGrid(const std::vector<DetailLine>& lines, const int (&denied)[7]) {
+    const int at = IndexOf(lines, "Logon Hours");
+    ASSERT_GE(at, 0);
+    // The days start two lines below the label, so Saturday, day 6, is at 2 + 6 = 8.
+    ASSERT_GT(lines.size(), static_cast<size_t>(at + 8));
+    for (size_t day = 0; day < 7; ++day) {
+      const DetailLine& line = lines[static_cast<size_t>(at + 2) + day];
+      std::string label = gridDays[day];
+      label.resize(13, ' ');
+      EXPECT_EQ(line.text.substr(0, 14), label + ":");
+      std::string marks(24, 'X');
+      if (denied[day] >= 0) marks[static_cast<size_t>(denied[day])] = ' ';
+      EXPECT_EQ(Marks(line.text), marks) << gridDays[day];
+      EXPECT_EQ(line.section, EDIT_HOURS) << gridDays[day];
+    }
   }
   // The whole record is read, changed and written back, so fields the edit leaves alone keep their
   // values. The edit is a plain function pointer, which rules out lambdas with captures. A failed
@@ -71,6 +101,8 @@
   EXPECT_EQ(Text(lines, "Expires"), "Expires      :  1.06.40 12:00:00");
   EXPECT_EQ(Text(lines, "Max. Storage"), "Max. Storage : 1.234.567 (KB)");
   EXPECT_EQ(Text(lines, "Logon Hours"), "Logon Hours  : ALL");
+  // "ALL" stands instead of the grid, not above it.
+  for (const char* day : gridDays) EXPECT_EQ(IndexOf(lines, day), -1) << day;
   EXPECT_EQ(Text(lines, "SALES"), "SALES                Sales people");
   // The section of a line decides which editor Enter opens on it, so it is checked apart from the
   // text.
@@ -89,6 +121,22 @@
   EXPECT_EQ(Text(lines, "Expires"), "Expires      : Never");
 }
 
+TEST_F(UserDetailsTest, AllowingTheDeniedHourAgainShowsAll) {
+  AddUser("JOE", "PW1234");
+  // Bit 4 of byte 10 is hour 84 = 3 * 24 + 12.
+  Change("JOE", [](USER_INFO_2& u) {
+    u.usri2_logon_hours = std::string(LOGON_HOURS_BYTES, '\xFF');
+    u.usri2_logon_hours[10] = '\xEF';  // Wednesday 12:00 to 13:00
+  });
+  ExpectGrid(Lines("JOE"), {-1, -1, -1, 12, -1, -1, -1});
+
+  // A bitmap with every bit set reads like a record without one.
+  Change("JOE", [](USER_INFO_2& u) { u.usri2_logon_hours = std::string(LOGON_HOURS_BYTES, '\xFF'); });
+  std::vector<DetailLine> lines = Lines("JOE");
+  EXPECT_EQ(Text(lines, "Logon Hours"), "Logon Hours  : ALL");
+  for (const char* day : gridDays) EXPECT_EQ(IndexOf(lines, day), -1) << day;
+}
+
 TEST_F(UserDetailsTest, OneHourDeniedShowsTheWeekGrid) {
   AddUser("JOE", "PW1234");
   // Hours are bits counted from Sunday 00:00, lowest bit first in a byte. Clearing bit 0 of byte 0
@@ -104,18 +152,41 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(TrimRight(lines[static_cast<size_t>(at)].text),
             "Logon Hours  : 00:00      5:00     10:00     15:00     20:00");
-  // The days start two lines below the label, so Saturday, day 6, is at 2 + 6 = 8.
-  const std::string sunday = lines[static_cast<size_t>(at + 2)].text;
-  const std::string saturday = lines[static_cast<size_t>(at + 8)].text;
-  EXPECT_EQ(sunday.substr(0, 14), "Sunday       :");
-  // Hour h has its mark at column 17 + 2 * h, an X if allowed and a blank if denied. Here hour 0
-  // is blank and hour 1, two columns on, has its X; hour 23 is at column 63.
-  EXPECT_EQ(sunday.substr(17, 4), "  X ");
-  EXPECT_EQ(sunday[17 + 2 * 23], 'X');
-  EXPECT_EQ(saturday.substr(0, 8), "Saturday");
-  EXPECT_EQ(saturday[17], 'X');
-  EXPECT_EQ(saturday[17 + 2 * 23], ' ');
-  EXPECT_EQ(lines[static_cast<size_t>(at + 8)].section, EDIT_HOURS);
+  ExpectGrid(lines, {0, -1, -1, -1, -1, -1, 23});
+  // On Sunday's line hour 0 is blank and hour 1, two columns on, has its X; the columns between
+  // the marks are blank too.
+  EXPECT_EQ(lines[static_cast<size_t>(at + 2)].text.substr(17, 4), "  X ");
+}
+
+TEST_F(UserDetailsTest, EachDayShowsItsOwnDeniedHour) {
+  AddUser("JOE", "PW1234");
+  // Each day denies another hour, 3 * day + 1, so no two lines of the grid are alike and an
+  // exchanged day or hour shows.
+  Change("JOE", [](USER_INFO_2& u) {
+    u.usri2_logon_hours = std::string(LOGON_HOURS_BYTES, '\xFF');
+    for (int day = 0; day < 7; ++day) {
+      const int bit = 24 * day + 3 * day + 1;
+      char& bits = u.usri2_logon_hours[static_cast<size_t>(bit / 8)];
+      bits = static_cast<char>(bits & ~(1 << (bit % 8)));
+    }
+  });
+  std::vector<DetailLine> lines = Lines("JOE");
+  ExpectGrid(lines, {1, 4, 7, 10, 13, 16, 19});
+  // The colon of each time in the header stands above the mark of its hour.
+  const std::string header = Marks(Text(lines, "Logon Hours"));
+  for (size_t hour = 0; hour <= 20; hour += 5) EXPECT_EQ(header[hour], ':') << hour;
+}
+
+TEST_F(UserDetailsTest, DenialAroundMidnightFallsOnBothDays) {
+  AddUser("JOE", "PW1234");
+  // Hours 23 and 24 of the week are neighbours in the bitmap but stand at opposite ends of two
+  // lines.
+  Change("JOE", [](USER_INFO_2& u) {
+    u.usri2_logon_hours = std::string(LOGON_HOURS_BYTES, '\xFF');
+    u.usri2_logon_hours[2] = '\x7F';  // Sunday 23:00 to 24:00
+    u.usri2_logon_hours[3] = '\xFE';  // Monday 00:00 to 01:00
+  });
+  ExpectGrid(Lines("JOE"), {23, 0, -1, -1, -1, -1, -1});
 }
 
 // The hook is a plain function and cannot capture, so it reports through this variable; -1 means
